The benchmark's report is tested with a single time limit, 100 ms, so a benchmark that always ran six frames, whatever number `--until` gave, would still pass. Cover a shorter limit as well, checking the frame counts per scene and for the whole run.

`BenchReportsEveryFrameUpToItsLimit` runs `--bench --until 100` and looks for a scene 1 row with 6 frames, a scene 2 row with 0 frames and the text "whole run: 6 frames". These checks say that six frames is right for 100 ms, but they do not tie the count to the limit. If the value after `--until` were accepted and then replaced by a fixed 100, every one of these checks would still hold.

A second limit with a different expected count closes that gap. I choose 50 because the existing comment gives the frame times as 16, 33, 50, 66, 83 and 100 ms, so frame 3 falls exactly on the limit. The present test already counts frame 6, whose time equals its limit of 100, so by the same rule `--until 50` must report 3 frames in scene 1, 0 in scene 2 and "whole run: 3 frames". A fixed limit of 100 would report 6 and fail. I avoid a limit between two frame times, such as 99, because the present checks do not settle as firmly what the tool does there.

The row strings depend on exact column spacing, and writing them out again would leave two copies to keep in step. I therefore build them in a small helper, `SceneRow`, and use it in the existing test too. `SceneRow(1, 6)` gives the same text as the present literal, so the existing test stays exactly as strict. The helper uses fixed spaces, which suits one-digit numbers only, and its comment has to say so. Padding for wider numbers would mean guessing how the report aligns them, and neither test needs it.

I keep the new case as a test of its own instead of looping over limits in the existing one. A failure then names the limit at fault, and the checks on the timing headings and the renderer line need not run twice. The new test asserts exit status 0 first and prints the whole output on any failure, as the existing one does.

@@ -77,14 +77,29 @@
   EXPECT_EQ(run.output.find("usage:"), std::string::npos) << "not a command-line mistake: " << run.output;
 }
 
+// The start of a scene's row in the benchmark's report, with the newline before it. The spacing is
+// right only for one-digit numbers.
+std::string SceneRow(int scene, int frames) {
+  return "\n    " + std::to_string(scene) + "       " + std::to_string(frames) + "  ";
+}
+
+TEST(CaptureCommandLine, BenchStopsAtAShorterLimit) {
+  // Frame 3 has the time 50 ms and still counts; frame 4, at 66 ms, is past the limit.
+  Outcome run = Capture("--bench --until 50");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(SceneRow(1, 3)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(SceneRow(2, 0)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("whole run: 3 frames"), std::string::npos) << run.output;
+}
+
 TEST(CaptureCommandLine, BenchReportsEveryFrameUpToItsLimit) {
   // Frames 1 to 6 have the times 16, 33, 50, 66, 83 and 100 ms: all in scene 1.
   Outcome run = Capture("--bench --until 100");
   ASSERT_EQ(run.status, 0) << run.output;
   // The report must show scene 1 with six frames and scene 2 with none, then a six-frame total and
   // each timing heading.
-  EXPECT_NE(run.output.find("\n    1       6  "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\n    2       0  "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(SceneRow(1, 6)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(SceneRow(2, 0)), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("whole run: 6 frames"), std::string::npos) << run.output;
   for (const char* part : {"image decoding", "music decoding", "texture upload", "\nrenderer: "})
     EXPECT_NE(run.output.find(part), std::string::npos) << part << " in " << run.output;
